The batch step benchmark renders and saves every project at 800 x 600 only. Nobody can see how the output render, the PNG step and the overhead share change with the picture size, although custom sizes are what it measures. An environment variable BENCH_SIZES, with WIDTHxHEIGHT entries separated by ':', should have each project measured at each of these sizes and reported as BM_BatchSteps/<sample>/<size>. An entry that is no size, or that is larger than the render buffer, should show up as an error in the results. Without the variable, names and size stay as they are.

The benchmark describes itself as measuring a headless custom-size batch, yet the size is a literal. RenderForOutput is called with 800 and 600, the CDib that receives the picture is created at 800 x 600, and the rectangle asked of the render buffer is area.left + 800 by area.top + 600. The header comment states the same size as a fact, and Register offers only BENCH_PROJECTS as a way to vary a run.

That matters because the headline number is a ratio. The header defines the overhead as load, quick and box together, as a share of the output render. Loading, the quick preview and the box measurement all happen before the output size is passed to anything, so their cost probably does not depend on it, while the output render and the PNG writing very probably do. A share measured at 800 x 600 therefore says little about a batch of thumbnails or of large pictures, and today the only way to find out is to change the literals and rebuild.

I follow the convention that is already here. BENCH_PROJECTS is an environment variable whose entries are separated by ':', so BENCH_SIZES gets the same shape with WIDTHxHEIGHT entries. A command line flag would be the other obvious route, but main hands argc and argv straight to RunBenchmarks, which registers the benchmarks before the library parses its arguments. A flag of our own would need parsing in front of that, next to a mechanism that already works for projects.

The sizes replace the default instead of adding to it. Somebody who asks for 400x300 wants that measurement and should not have to wait for an 800 x 600 run as well; somebody who wants both writes 800x600 into the list. BENCH_PROJECTS adds to the samples, so the two variables differ here, and the header comment has to say "instead of" clearly.

Names need care, because saved results and filters probably refer to them. With BENCH_SIZES unset or empty, Register keeps the name BM_BatchSteps/card and passes the default of 800 x 600. With BENCH_SIZES=400x300:1600x1200, the card sample is registered twice, as BM_BatchSteps/card/400x300 and BM_BatchSteps/card/1600x1200, and the other samples follow the same pattern. Under the present lines that setting has no effect at all: card runs once, at 800 x 600.

The size goes into BM_BatchSteps as one more argument beside the sample. RegisterBenchmark already forwards sample.c_str() that way, so a SIZE held by value needs no storage of its own. The sample pointer still points into the static vector, and all entries are pushed before the first c_str() is taken, so that lifetime is the same as before.

Both variables are lists with the same separator, so I move the splitting loop into one function that takes the variable's name. Its behaviour for BENCH_PROJECTS has to stay exactly what it is: a trailing ':' adds no entry, because the loop ends once the rest is empty, while an empty entry in the middle is still pushed. A second copy of the loop for sizes would be shorter to write, but the two copies could drift apart.

Parsing should be strict, since a misread size produces a plausible but wrong measurement. std::from_chars suits this: it skips no white space, reports overflow and says where it stopped. The width must be followed directly by 'x', and the height must end the entry. So "1600x1200" gives 1600 and 1200, while "1600", "1600x" and "1600x1200px" are all refused. "-800x600" does parse as a number, but the check that both sides are at least 1 rejects it.

There is also an upper bound. The picture is cut out of the view's render buffer, and CStaticGLView::kRenderBufferSize is 4096, so a picture with a longer side cannot come out of it whole. I refuse such a size instead of timing a picture that is partly empty. "4096x4096" is accepted and "5000x100" is not. RenderForOutput may cap the drawn area further for sizes close to the limit; that still has to be checked, but it would be the render's own behaviour and therefore part of what is being measured.

A refused entry must not vanish. If a typing error were dropped without a word, the run would look complete with one size missing, and if it fell back to 800 x 600, the numbers would carry the wrong label. BM_BatchSteps already reports a project that does not load through SkipWithError, so a bad size takes the same path: it is registered under the text as typed, ParseSize answers a SIZE of zeros, and the benchmark skips with a message before it creates the preview control. The other entries run normally.

In the measured loop only the numbers change. RenderForOutput, Create and the buffer rectangle all take their extent from size, so they cannot disagree with one another. I give the rectangle a name because the call would otherwise become too long for one line; building it inside the PNG timing costs nothing that could be measured. The places where NowMs is read stay where they are, so results at the default size remain comparable with earlier ones.

To check this, I would list the benchmarks without BENCH_SIZES and confirm that the names are unchanged, then run with 400x300:1600x1200 and confirm that the temporary PNG has the requested dimensions in each case. A list such as 400x300:big should give one measurement and one error per sample. The header comment also needs its first sentence corrected, because 800 x 600 becomes the default and is no longer the only size.

@@ -1,5 +1,5 @@
 // Where a headless custom-size batch spends its time per project, step by step, per sample project
-// (the built examples/*.lvp), at 800 x 600 PNG:
+// (the built examples/*.lvp), at 800 x 600 PNG unless BENCH_SIZES names other sizes:
 //   load      LoadProject
 //   quick     the quick preview the batch draws before saving
 //   box       the content box as the save measures it (RenderPreviewContentBounds)
@@ -10,9 +10,13 @@
 // BM_BatchSteps/<sample> prints each step's milliseconds (medians over the iterations) as counters and
 // "overhead" (load + quick + box) as a share of the output render in percent. BENCH_PROJECTS (project
 // files separated by ':') adds projects of one's own, e.g. those that bench/run-text-still KEEPs.
+// BENCH_SIZES (WIDTHxHEIGHT entries separated by ':', e.g. 400x300:1600x1200) measures every project at
+// each of these sizes instead of 800 x 600, as BM_BatchSteps/<sample>/<size>. No side may be longer than
+// the render buffer's, which the picture is cut out of; an entry that is no such size gives an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -29,6 +33,8 @@
 namespace {
 
 const char* const kSamples[] = {"text_shadow_reflection", "text_on_gradient_box", "card", "booklet"};
+// The output size when BENCH_SIZES names none.
+constexpr SIZE kDefaultSize{800, 600};
 
 CBench& Bench() {
     static CBench bench;
@@ -41,7 +47,37 @@
     return v[v.size() / 2];
 }
 
-void BM_BatchSteps(benchmark::State& state, const char* sample) {
+// The entries of an environment variable that holds a list separated by ':'; none when it is not set.
+std::vector<std::string> ListFromEnv(const char* name) {
+    std::vector<std::string> entries;
+    if (const char* list = std::getenv(name))
+        for (std::string rest = list; !rest.empty();) {
+            const size_t colon = rest.find(':');
+            entries.push_back(rest.substr(0, colon));
+            rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
+        }
+    return entries;
+}
+
+// The size that "WIDTHxHEIGHT" stands for; {0, 0} when the text is no size or a side is not within
+// 1..kRenderBufferSize.
+SIZE ParseSize(const std::string& text) {
+    SIZE size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.cx);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return SIZE{};
+    const auto height = std::from_chars(width.ptr + 1, end, size.cy);
+    if (height.ec != std::errc() || height.ptr != end) return SIZE{};
+    const int limit = CStaticGLView::kRenderBufferSize;
+    if (size.cx < 1 || size.cy < 1 || size.cx > limit || size.cy > limit) return SIZE{};
+    return size;
+}
+
+void BM_BatchSteps(benchmark::State& state, const char* sample, SIZE size) {
+    if (size == SIZE{}) {
+        state.SkipWithError("BENCH_SIZES entry is not WIDTHxHEIGHT within the render buffer");
+        return;
+    }
     CBench& b = Bench();
     CStaticGLView& view = b.view;
     const std::string png =
@@ -67,13 +103,13 @@
         const double t3 = NowMs();
         boxSkipped = g_ObjectDrawHooks.cull.skipped;
         RECT area = content;
-        view.RenderForOutput(800, 600, &area, nullptr);
+        view.RenderForOutput(size.cx, size.cy, &area, nullptr);
         const double t4 = NowMs();
         outputSkipped = g_ObjectDrawHooks.cull.skipped;
         CDib image;
-        image.Create(800, 600, true);
-        image.CopyFrom(&view.GetRenderBuffer(RECT{area.left, area.top, area.left + 800, area.top + 600}),
-                       -area.left, -area.top);
+        image.Create(size.cx, size.cy, true);
+        const RECT picture{area.left, area.top, area.left + size.cx, area.top + size.cy};
+        image.CopyFrom(&view.GetRenderBuffer(picture), -area.left, -area.top);
         image.SavePng(png, 24, 72);
         const double t5 = NowMs();
         std::vector<uint8_t> quickBytes;
@@ -106,19 +142,22 @@
     state.counters["overhead%"] = out > 0 ? 100.0 * (Median(load) + Median(quick) + Median(box)) / out : 0.0;
 }
 
+void RegisterSteps(const std::string& name, const char* sample, SIZE size) {
+    benchmark::RegisterBenchmark(name.c_str(), BM_BatchSteps, sample, size)
+        ->Iterations(6)
+        ->Unit(benchmark::kMillisecond);
+}
+
 void Register() {
     static std::vector<std::string> samples(std::begin(kSamples), std::end(kSamples));
-    if (const char* extra = std::getenv("BENCH_PROJECTS"))
-        for (std::string rest = extra; !rest.empty();) {
-            const size_t colon = rest.find(':');
-            samples.push_back(rest.substr(0, colon));
-            rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
-        }
-    for (const std::string& sample : samples)
-        benchmark::RegisterBenchmark(("BM_BatchSteps/" + fs::path(sample).stem().string()).c_str(),
-                                     BM_BatchSteps, sample.c_str())
-            ->Iterations(6)
-            ->Unit(benchmark::kMillisecond);
+    for (const std::string& project : ListFromEnv("BENCH_PROJECTS")) samples.push_back(project);
+    const std::vector<std::string> sizes = ListFromEnv("BENCH_SIZES");
+    for (const std::string& sample : samples) {
+        const std::string name = "BM_BatchSteps/" + fs::path(sample).stem().string();
+        if (sizes.empty()) RegisterSteps(name, sample.c_str(), kDefaultSize);
+        for (const std::string& size : sizes)
+            RegisterSteps(name + "/" + size, sample.c_str(), ParseSize(size));
+    }
 }
 
 }  // namespace
